Rework how v2 and v3 instruments are set up during a load. Today, `loadV2` and `configureAUv3` each mix negotiating with the unit, checking the format it kept, releasing a refused unit, installing it and returning or reporting the result. This makes it hard to see that a refused unit is released, or that a load gives one result.

Setting up a unit should be readable separately from installing it and reporting, for both kinds, and a refused unit should come back already released. Callers must notice nothing: the failure texts, the order of calls on the unit and the completion behaviour stay as they are.

The two load paths do the same job in different shapes. `loadV2` finds the component, makes an instance, sets the format and slice size, initialises it, reads the format back, uninitialises it if that format is unusable, and installs it. `configureAUv3` does the matching work for a v3 unit, but it also drops superseded results, words the instantiation error and calls `completion`. Nothing is wrong with the results. The difficulty is that the rules about the unit are woven into the rules about the host.

The clearest symptom is the undo step. In `loadV2`, a failure before `initialize()` succeeds needs no cleanup, while a bad format afterwards needs `uninitialize()`. In `configureAUv3`, a failed `allocateRenderResources()` needs no cleanup, while a bad format afterwards needs `deallocateRenderResources()`. The comment above `loadV2` has to explain which returns are safe. Anyone who adds a step must work that out again inside a function that also installs and reports.

Reporting is the second symptom. `configureAUv3` tests `completion` for null in its `fail` lambda and again at the end for success, and `load` has a third such test for the v2 result. They all mean the same thing: hand over an optional message if somebody wants it. A small `report` function taking the completion and the optional text covers all three, because `std::nullopt` already stands for success.

So I want one function per kind that takes a unit and the numbers it needs, and returns either a failure text or `std::nullopt`. I call them `prepareV2` and `prepareV3`. Their contract is simple: on success the unit is ready to render, and on failure it holds nothing that still has to be released. The callers then only decide whether to install the unit and what to say.

I considered one template or interface for both kinds, but the calls differ too much. The v2 unit answers with status codes and treats a refused format as an immediate failure. The v3 unit returns optional errors, and its refusal is deliberately ignored until the kept format is checked. A shared skeleton would need a hook for almost every line. A scope guard for the undo is another option, but each kind has exactly one point where undo is needed, so a guard would add more machinery than it saves.

I also considered making these private members. They need no host state beyond the rate, `maxFrames` and, for v3, `nominalFrames`, so functions local to this source file are enough and the class declaration stays as it is. Passing the values also makes the rate explicit. `loadV2` passes the member `sampleRate`, while `configureAUv3` passes the `rate` it was given, which matters because the member may have changed since the load was requested.

The order of calls on the unit is part of the behaviour, so I keep it exactly. For v2 it is format, slice size, initialise, read back. For v3 it is output bus format if there is a bus, maximum frames, nominal frames if non-zero, allocate, then the check. The v3 limits have to precede allocation because a unit sizes its render resources from them, and that comment moves along with the calls. The result of `setMaximumFramesPerSlice` is ignored today and stays ignored, since refusing on it would be a new outcome.

Take a v3 load with `maxFrames` 512 and `nominalFrames` 1024, where the unit allocates successfully but has no output bus. Under the present lines, `setOutputBusFormat` is skipped, the nominal size becomes 512, allocation succeeds and `bus` holds "out: none". The resources are deallocated and `completion` gets "Plugin kept incompatible format: out: none". Under the new lines, `prepareV3` makes the same calls with the same values, deallocates and returns that same text, and `configureAUv3` passes it to `report` without reaching `install`.

Take a v2 unit that accepts the stereo format at 48000 and initialises, but then reads back a mono format. Today the `incompatibility` check is true, so the instance is uninitialised and `loadV2` returns "v2 format rejected". With `prepareV2`, the condition is turned around: the unit is accepted only if the read succeeds and `incompatibility` gives nothing. The mono unit fails that test, is uninitialised, and the same text comes back. A failing `streamFormat` call takes the same route, as it does now.

The edge cases at the boundary stay with the host. A superseded generation is still dropped before anything is called on the unit and without calling `completion`. A null unit must be handled before `prepareV3`, which takes a reference, so the "Instantiate failed: " branch stays first in `configureAUv3` with its "unknown" fallback. An empty `completion` is still allowed, because `report` checks it. On success, `install` still runs before the callback, so a callback that asks the host whether something is loaded gets the right answer.

The comment above `loadV2` explains its early returns by the position of `initialize()`, and that reasoning now belongs to `prepareV2`. I reword it to say that a refused unit comes back uninitialised and that the `unique_ptr` then disposes of it. The other explanations, about the nominal cap, the order before allocation and the unit without an output bus, move with the code they describe.

Tests should pin what callers can observe, and the existing loading tests probably hold much of it already. With fake units I would check each failure text, and that a v2 unit keeping a wrong format sees one `uninitialize()` and a v3 unit one `deallocateRenderResources()`. A unit whose `initialize()` or `allocateRenderResources()` fails should see no such release call during setup. I would also check that the nominal size arrives as 512 in the example above, that zero makes no nominal call, and that `completion` runs once per load that is not superseded.

@@ -10,6 +10,49 @@
 namespace tavrel {
 
 using namespace units;
+
+namespace {
+
+// Hands a load's result to whoever asked for it: nullopt on success, else the failure text.
+void report(const InstrumentHost::LoadCompletion& completion, std::optional<std::string> result) {
+    if (completion) completion(std::move(result));
+}
+
+// Sets up and initialises a v2 unit. Returns nullopt with the unit ready to render, or the failure
+// text with the unit left uninitialised.
+std::optional<std::string> prepareV2(AudioUnitV2& unit, double rate, uint32_t maxFrames) {
+    if (unit.setStreamFormat(Scope::output, 0, standardFormat(rate, 2)) != noErr) return "v2 format rejected";
+    unit.setMaximumFramesPerSlice(maxFrames);
+    if (unit.initialize() != noErr) return "v2 initialize failed";
+    // The unit may not have kept what it accepted; mix only what the host can read.
+    StreamFormat kept;
+    if (unit.streamFormat(Scope::output, 0, &kept) == noErr && !incompatibility("out:", kept, rate))
+        return std::nullopt;
+    unit.uninitialize();
+    return "v2 format rejected";
+}
+
+// The same for a v3 unit: nullopt with its render resources allocated, or the failure text with
+// none held.
+std::optional<std::string> prepareV3(AudioUnitV3& unit, double rate, uint32_t maxFrames, uint32_t nominalFrames) {
+    if (unit.outputBusCount() > 0) unit.setOutputBusFormat(0, standardFormat(rate, 2));  // a refusal is checked below
+    unit.setMaximumFramesToRender(maxFrames);
+    // Zero leaves the unit's own setting alone. The nominal size is capped at the maximum: 1024
+    // with maxFrames 512 becomes 512.
+    if (nominalFrames) unit.setNominalFramesToRender(std::min(nominalFrames, maxFrames));
+    // Bus format and frame limits have to be in place before this call, since an audio unit sizes
+    // its render resources from them.
+    if (auto failed = unit.allocateRenderResources()) return "Configure failed: " + failed->description;
+    // A unit without an output bus gets this far but is refused here, with "out: none" as the
+    // reason.
+    const auto problem = unit.outputBusCount() > 0 ? incompatibility("out:", unit.outputBusFormat(0), rate)
+                                                   : std::optional<std::string>("out: none");
+    if (!problem) return std::nullopt;
+    unit.deallocateRenderResources();
+    return "Plugin kept incompatible format: " + *problem;
+}
+
+}  // namespace
 
 std::vector<InstrumentHost::ComponentInfo> InstrumentHost::availableInstruments() const {
     std::vector<ComponentInfo> out;
@@ -51,28 +94,17 @@
                                   });
         return;
     }
-    auto message = loadV2(info);
-    if (completion) completion(std::move(message));
+    report(completion, loadV2(info));
 }
 
-// Returns the failure text, or nullopt once installed. Format and slice size are set before
-// initialize(), so returns up to that point need no uninitialize(); the unique_ptr disposes of the
-// instance.
+// Returns the failure text, or nullopt once installed. A unit that prepareV2() refuses comes back
+// uninitialised, so no return here needs uninitialize(); the unique_ptr disposes of the instance.
 std::optional<std::string> InstrumentHost::loadV2(const ComponentInfo& info) {
     if (!components_.findNext(info.componentDescription)) return "v2 component not found";
     std::unique_ptr<AudioUnitV2> instance;
     if (components_.instanceNew(info.componentDescription, &instance) != noErr || !instance)
         return "v2 instantiate failed";
-    if (instance->setStreamFormat(Scope::output, 0, standardFormat(sampleRate, 2)) != noErr)
-        return "v2 format rejected";
-    instance->setMaximumFramesPerSlice(maxFrames);
-    if (instance->initialize() != noErr) return "v2 initialize failed";
-    // The unit may not have kept what it accepted; mix only what the host can read.
-    StreamFormat kept;
-    if (instance->streamFormat(Scope::output, 0, &kept) != noErr || incompatibility("out:", kept, sampleRate)) {
-        instance->uninitialize();
-        return "v2 format rejected";
-    }
+    if (auto failure = prepareV2(*instance, sampleRate, maxFrames)) return failure;
     install(std::make_unique<V2Instrument>(std::move(instance)), info.name);
     return std::nullopt;
 }
@@ -95,30 +127,13 @@
                                    const ComponentInfo& info, std::shared_ptr<AudioUnitV3> unit,
                                    const std::optional<UnitError>& error) {
     if (loadGeneration.load(std::memory_order_relaxed) != generation) return;  // superseded: dropped silently
-    auto fail = [&](std::string message) {
-        if (completion) completion(std::move(message));
-    };
-    if (!unit) return fail("Instantiate failed: " + (error ? error->description : std::string("unknown")));
-    if (unit->outputBusCount() > 0) unit->setOutputBusFormat(0, standardFormat(rate, 2));  // a refusal is checked below
-    unit->setMaximumFramesToRender(maxFrames);
-    // Zero leaves the unit's own setting alone. The nominal size is capped at the maximum: 1024
-    // with maxFrames 512 becomes 512.
-    if (nominalFrames) unit->setNominalFramesToRender(std::min(nominalFrames, maxFrames));
-    // Bus format and frame limits have to be in place before this call, since an audio unit sizes
-    // its render resources from them.
-    if (auto failed = unit->allocateRenderResources()) return fail("Configure failed: " + failed->description);
-    // A unit without an output bus gets this far but is refused here, with "out: none" as the
-    // reason.
-    const auto bus = unit->outputBusCount() > 0 ? incompatibility("out:", unit->outputBusFormat(0), rate)
-                                                : std::optional<std::string>("out: none");
-    if (bus) {
-        unit->deallocateRenderResources();
-        return fail("Plugin kept incompatible format: " + *bus);
-    }
+    if (!unit)
+        return report(completion, "Instantiate failed: " + (error ? error->description : std::string("unknown")));
+    if (auto failure = prepareV3(*unit, rate, maxFrames, nominalFrames)) return report(completion, std::move(failure));
     // Installed before completion runs, so the callback is told of success only after the host has
     // taken the unit.
     install(std::make_unique<V3Instrument>(std::move(unit)), info.name);
-    if (completion) completion(std::nullopt);
+    report(completion, std::nullopt);
 }
 
 }  // namespace tavrel
